The find dialog's whole-string and match-case options have no test of a search run while either is ticked, so an option that stopped narrowing the search would go unnoticed. Add checks that each one, when on, rejects text it should not match.

The last run in notFoundAndTheCaseBox starts with LastFoundID at 0 and expects record 2. That shows the search restarting at the top after the case box is clicked, but the box is off again by then. The run would therefore pass even if the search ignored chkMatchCase. The chkMatchString box is in the same position: a search that ignored it would go unnoticed.

For the whole-string box I want a test with its own window, so that no earlier hit influences it. I search for "Alpha", typed exactly as record 2 holds it, so the result depends only on the whole-string rule and not on letter case. The first run selects TreeKey=2. Next must then pass over "alpha beta" in record 4, which contains the text but is longer, and the run ends with one message. If the box were ignored, Next would select record 4, ui.messages would stay empty and the size check would fail.

The case box fits at the end of notFoundAndTheCaseBox, where the dialog is already set up and LastFoundID is 2. The hit hides the dialog, so mnuFind has to bring it back before the mouse click. I search for "ALPHA" because no value is spelled that way, so a case-sensitive run fails wherever it starts. With the box ignored, the same text would hit record 4 when going on from record 2, or record 2 when starting over, and no message would appear. With the box respected, the message count goes from 1, left by the earlier "zeta" run, to 2.

Searching for "alpha" instead would be weaker here: starting over at the top after the click, it gets a hit whether the box works or not, record 4 or record 2, and no message would appear either way. I check only the message count and not the wording, because the wording probably depends on whether the run starts at the top or goes on from a hit. The dialog itself needs no change.

@@ -234,6 +234,23 @@
         QCOMPARE(w->lvw->itemText(1), QString());
     }
 
+    // With the whole-string box on, "Alpha" hits record 2, but not record 4, whose value
+    // "alpha beta" only contains it.
+    void theWholeStringBoxPassesOverALongerValue()
+    {
+        WindowScriptedUi ui;
+        TestFolder dir;
+        auto w = start(dir.write(QStringLiteral("a.ini"), kExample));
+        QVERIFY(w);
+        frmFind *d = openFind(*w);
+        d->chkMatchString->click();
+        QTest::keyClicks(d->txtString, QStringLiteral("Alpha"));
+        d->btnFind->click();
+        QCOMPARE(selectedKey(*w), QStringLiteral("TreeKey=2"));
+        w->mnuNext->trigger();
+        QCOMPARE(ui.messages.size(), 1);
+    }
+
     void notFoundAndTheCaseBox()
     {
         WindowScriptedUi ui;
@@ -264,6 +281,13 @@
         QCOMPARE(w->findState().LastFoundID, 0);
         d->btnFind->click();
         QCOMPARE(w->findState().LastFoundID, 2);
+
+        // With the case box on, "ALPHA" matches neither Alpha nor alpha beta: a second message.
+        w->mnuFind->trigger();
+        QTest::mouseClick(d->chkMatchCase, Qt::LeftButton);
+        d->txtString->setText(QStringLiteral("ALPHA"));
+        d->btnFind->click();
+        QCOMPARE(ui.messages.size(), 2);
     }
 
     void cancelForgetsTheDialogButNotTheLastHit()
